A system class cannot undo a component requirement or exclusion that it gets from its class attributes, including those inherited from a base system. If its additional required types name a type that the attributes exclude, or the other way round, the type lands in both lists and the system silently matches no entity. The additional types should win over the opposite class attribute, so a derived system can reverse an inherited condition. Systems in that contradictory state will start matching entities. A type named by both additional lists, or by both attribute lists and neither additional list, should still match nothing.

SystemCreated builds _requiredComponents and _excludedComponents independently. Each list gets its class attributes first and then the types from AdditionalRequiredComponents or AdditionalExcludedComponents, and addDistinct only checks for duplicates within the one list it is given. Nothing compares the two lists, so a type can end up in both. IsEntitySuited then asks for all of _requiredComponents and none of _excludedComponents, and no entity can satisfy both conditions for the same type.

This matters because attributes accumulate along the class hierarchy: each System<> layer merges its own attributes with those of its base and can only add to them. The additional lists are virtual functions that a derived system overrides, so they are the natural place to say that this system differs from its base. Today the attempt compiles and runs, yet the system never takes an entity, and nothing in these lines points to the cause.

Take a system whose attributes require A and exclude B, and whose additional required types are B. The present code produces required A, B and excluded B. An entity with A and B enabled fails the exclusion test, and an entity with only A fails the requirement test. With the new rule the lists become required A, B and an empty excluded list, so the entity with A and B matches. The mirror case works the same way: attributes that require A and B, with B as an additional excluded type, give required A and excluded B, so an entity with only A matches, whereas today it fails because B is still required.

I resolve the conflict while the lists are built, not in IsEntitySuited. That function probably runs often, since it is the matching test itself, and it should stay a plain comparison of two fixed lists. Resolving it there would also leave RequiredComponents() and ExcludedComponents() reporting a type in both lists while the matching followed a different rule. Another option is a new attribute for lifting inherited conditions, but that would need changes to the attribute headers, and the existing virtual functions already express the intent.

The two lists follow the same rule with the roles swapped, so one local function, MergeTypes, serves both. It takes the attributes, the additional types for the same list and the additional types for the opposite list. Because each call needs both additional lists, SystemCreated reads the two virtual functions into locals first. Each is still called once per creation, with the required one first, which keeps the promise in the header that they are read once.

Real contradictions have to stay contradictions. If both additional lists name B, neither statement is stronger, so an attribute is dropped only when the opposite additional list names it and its own additional list does not. B then stays in both lists and no entity matches, as today. The same holds when the attributes alone both require and exclude a type and neither additional list mentions it. I add a comment to IsEntitySuited saying so, because an empty match there is now a deliberate outcome.

For a system whose additional types do not contradict its attributes, the lists keep their content and their first-seen order: attributes A, B with additional types B, C still give A, B, C. What does change is a system that contradicts itself today: it starts to receive OnEntityRegistered for entities it used to ignore. That is the purpose, but the existing systems that override the additional functions still have to be checked for an accidental contradiction. Any code that reads Attributes() directly continues to get the unmodified class lists.

Tests should pin both directions through RequiredComponents() and ExcludedComponents() as well as through IsEntitySuited, preferably with the attribute declared on a base system. They should also cover a type named by both additional lists, which must remain unmatched, and the order of a merge with duplicates but no conflict. Since std::find is now used in a function of its own, I also include algorithm and vector directly so that the file does not depend on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of entities that match the required and excluded component types, with a bag of
- * subscriptions for each. SystemCreated builds the two type lists; SystemInitializing fills the
+ * subscriptions for each. SystemCreated builds the two type lists, in which the additional types
+ * of a system override opposite class attributes. SystemInitializing fills the
  * set from the container and then subscribes to its announcements, which lead to TakeEntity or
  * UnregisterEntity. An entity's id indexes a record with its slot in the set, -1 when outside it,
  * and its bag. Callbacks and disposals can re-enter these methods and grow the records, so a
@@ -12,11 +13,37 @@
 #include "framework/core/CollectionExtension.h"
 #include "framework/core/ecs/EntitiesContainer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Loomwork::Core::ECS {
 
 using Platform::Rx::DisposableBag;
+
+namespace {
+
+bool IsListed(const std::vector<ComponentType>& list, ComponentType type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Builds one type list from its class attributes and its additional types. Keeps first-seen order:
+// attributes A, B with additional types B, C give A, B, C. An attribute that only the opposite
+// additional list names is left out, so a system can reverse a condition it inherits.
+std::vector<ComponentType> MergeTypes(const std::vector<ComponentType>& attributes,
+                                      const std::vector<ComponentType>& additional,
+                                      const std::vector<ComponentType>& opposite) {
+    std::vector<ComponentType> merged;
+    for (ComponentType type : attributes) {
+        const bool overridden = IsListed(opposite, type) && !IsListed(additional, type);
+        if (!overridden && !IsListed(merged, type)) merged.push_back(type);
+    }
+    for (ComponentType type : additional)
+        if (!IsListed(merged, type)) merged.push_back(type);
+    return merged;
+}
+
+} // namespace
 
 OnEntitySystem::~OnEntitySystem() = default;
 
@@ -38,6 +65,7 @@
     return record && record->AffectedSlot >= 0;
 }
 
+// A type that SystemCreated left in both lists is a contradiction, and then no entity is suited.
 bool OnEntitySystem::IsEntitySuited(const Entity& entity) const {
     const ComponentTypeSet& enabled = entity.EnabledComponents();
     return CollectionExtension::ContainsAllItems(enabled, _requiredComponents) &&
@@ -126,20 +154,11 @@
 
 void OnEntitySystem::SystemCreated() {
     const SystemAttributeLists& attributes = Attributes();
-    _requiredComponents.clear();
-    _excludedComponents.clear();
-    // Keeps first-seen order: attributes A, B with additional types B, C give A, B, C.
-    auto addDistinct = [](std::vector<ComponentType>& list, ComponentType type) {
-        if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
-    };
-    for (ComponentType type : attributes.RequiredComponents)
-        addDistinct(_requiredComponents, type);
-    for (ComponentType type : AdditionalRequiredComponents())
-        addDistinct(_requiredComponents, type);
-    for (ComponentType type : attributes.ExcludedComponents)
-        addDistinct(_excludedComponents, type);
-    for (ComponentType type : AdditionalExcludedComponents())
-        addDistinct(_excludedComponents, type);
+    // Both are read before merging, because each list also depends on the opposite additional types.
+    const std::vector<ComponentType> required = AdditionalRequiredComponents();
+    const std::vector<ComponentType> excluded = AdditionalExcludedComponents();
+    _requiredComponents = MergeTypes(attributes.RequiredComponents, required, excluded);
+    _excludedComponents = MergeTypes(attributes.ExcludedComponents, excluded, required);
     _entitiesContainer = EntitiesContainer::Instance();
 }
 
